The barcode screen tests compare only the text that zbar reads back, so a symbol drawn in the wrong symbology passes whenever it carries the same text. CODE93 drawn as Code 39 instead of Code 93 would go unnoticed, and a scanner set up for one symbology would then reject the printed label. The tests should also check that every symbol is read as the kind its symbology calls for, and failures should name that kind. They should also cover one barcode object whose symbology changes while its text stays the same.

The existing test walks through `kCases`, draws each symbol for the screen and for a printer driver at four rotations, and reads the surface back with `peers::DecodeRaster`. It then asserts that exactly one symbol is found and that `decoded[0].data` equals `c.decoded`. That proves the bars are readable and carry the right characters. It does not prove that the bars belong to the symbology passed to `SetSymbology`.

The cause is that `Case` holds a symbology, the data and the decoded text, but nothing about the kind of symbol expected. The information is already at hand: `peers::Decoded` has a `type` member next to `data`, holding zbar's own name for the symbology, such as "UPC-A" or "CODE-39". The test receives that name for each symbol and ignores it.

The row for `BARCODE_CODE93` shows the gap best. Its data is `CODE93` and its expected text is `CODE93`. Suppose a mistake in the object draws this row as Code 39. zbar would return one symbol with type `CODE-39` and data `CODE93`. Under the present checks the count is 1 and the text matches, so the case passes. With the type compared as well, `CODE-39` is not equal to `CODE-93` and the case fails, which is the right answer.

I add the expected name to each row of the table instead of deriving it from the symbology index. A function that maps an index to a name would be one more thing to get right, and a reader would have to look in two places to see what a row expects. With the name in the row, the input, the text and the kind stand together, and a new row cannot be written sensibly without deciding which kind it should read as.

The names must be spelled as zbar spells them. Most follow the familiar pattern, such as `UPC-E`, `EAN-8` and `CODE-93`, but Interleaved 2 of 5 is `I2/5` and Codabar is `Codabar`. The test's reader is set up to report UPC-A and UPC-E as themselves, so those two rows can expect their own names and not an EAN-13 reading. The comparison is an exact string match, because a looser one would reopen the question it is meant to settle.

Code 128 needs a word of caution. zbar reports `CODE-128` whichever code set the symbol uses, so the three rows for `BARCODE_CODE128A`, `BARCODE_CODE128B` and `BARCODE_CODE128C` share one expected name. The new check therefore separates Code 128 from the other families, but it does not tell the three variants apart. That is a limit of what the scanner reports, and the rows should state the shared name plainly instead of pretending otherwise.

The type check belongs beside the text check, after the assertion that exactly one symbol was decoded, because only then is `decoded[0]` safe to index. I use `EXPECT_EQ` for it, as the text check does, so a wrong kind and a wrong text are both reported in one run. The trace message currently prints only the numeric symbology, so a failure says "symbology 7" and the reader has to look the number up. Printing the expected name after the number makes the message readable on its own.

The table also leaves a second situation open. Each iteration constructs a fresh `CDiagramBarcode`, so no case there ever changes the symbology of an object that has already been drawn. A user does exactly that when picking another symbology for an existing label. The object keeps a built image, and if the image of the previous symbology survived a rebuild, its text would still be correct. Only the type can reveal such a stale symbol.

I cover that with a separate test that keeps one object and the text `CODE93`, and chooses Code 39, Code 93, Code 128 B and then Code 39 again. All of them can carry those capitals and digits unchanged, so the expected text is the same at each step while the expected type goes `CODE-39`, `CODE-93`, `CODE-128`, `CODE-39`. Returning to the first symbology matters, because symbol images are cached by the program and a repeated symbol probably comes from that cache. If the second choice still showed Code 39, the text comparison would pass and the type comparison would report `CODE-39` against `CODE-93`.

Setting the symbology alone only stores the value, so the new test calls `BuildBitmap` after each choice, which is the documented way to get a symbol for the present settings. It then sets the frame again from the size of the new image, since the three symbologies give symbols of different lengths. The surface is as wide and as high as the longer side plus 200 pixels, which leaves white space around the bars at zoom 2. Rotation and the printer driver stay with the table test, because repeating them here would add run time without adding a new question.

The longer side of the image is taken with `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment should also say that symbols read back as the symbology they were given, since that is now part of what is tested. The present assertions on count and text stay as they are, so the tests become stricter and lose nothing. Nothing in the barcode object has to change for this, as long as it already draws the symbology it is told to.

@@ -1,7 +1,9 @@
 // Barcodes as the screen and a printer driver show them: every symbology at every
-// rotation, drawn by the object at zoom 2 into a real memory bitmap, reads back with zbar.
+// rotation, drawn by the object at zoom 2 into a real memory bitmap, reads back with zbar
+// as the symbology it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "objects/DiagramBarcode.h"
@@ -17,20 +19,21 @@
     int symbology;
     const wchar_t *data;
     const char *decoded;
+    const char *type; // zbar's name of the symbology
 };
 
 const Case kCases[] = {
-    {BARCODE_UPCA, L"03600029145", "036000291452"},
-    {BARCODE_UPCE, L"0654321", "06543217"},
-    {BARCODE_EAN13, L"400638133393", "4006381333931"},
-    {BARCODE_EAN8, L"9638507", "96385074"},
-    {BARCODE_CODE39, L"CODE-39", "CODE-39"},
-    {BARCODE_I2OF5, L"123456", "123456"},
-    {BARCODE_CODABAR, L"40156", "A40156A"},
-    {BARCODE_CODE93, L"CODE93", "CODE93"},
-    {BARCODE_CODE128A, L"1234ABC", "1234ABC"},
-    {BARCODE_CODE128B, L"Label 128", "Label 128"},
-    {BARCODE_CODE128C, L"20261214", "20261214"},
+    {BARCODE_UPCA, L"03600029145", "036000291452", "UPC-A"},
+    {BARCODE_UPCE, L"0654321", "06543217", "UPC-E"},
+    {BARCODE_EAN13, L"400638133393", "4006381333931", "EAN-13"},
+    {BARCODE_EAN8, L"9638507", "96385074", "EAN-8"},
+    {BARCODE_CODE39, L"CODE-39", "CODE-39", "CODE-39"},
+    {BARCODE_I2OF5, L"123456", "123456", "I2/5"},
+    {BARCODE_CODABAR, L"40156", "A40156A", "Codabar"},
+    {BARCODE_CODE93, L"CODE93", "CODE93", "CODE-93"},
+    {BARCODE_CODE128A, L"1234ABC", "1234ABC", "CODE-128"},
+    {BARCODE_CODE128B, L"Label 128", "Label 128", "CODE-128"},
+    {BARCODE_CODE128C, L"20261214", "20261214", "CODE-128"},
 };
 
 TEST(BarcodeScreen, EverySymbologyAtEveryRotationReadsFromTheScreen) {
@@ -38,7 +41,8 @@
     for (const bool printing : {false, true})
         for (const Case &c : kCases)
             for (int rotation = 0; rotation < 4; ++rotation) {
-                SCOPED_TRACE(::testing::Message() << "symbology " << c.symbology << " rotation " << rotation
+                SCOPED_TRACE(::testing::Message() << "symbology " << c.symbology << " (" << c.type
+                                                  << ") rotation " << rotation
                                                   << (printing ? " printer" : " screen"));
                 CDiagramBarcode bc;
                 bc.SetSymbology(c.symbology);
@@ -62,7 +66,40 @@
                 const auto decoded = peers::DecodeRaster(support::RasterOf(*memory));
                 ASSERT_EQ(decoded.size(), 1u) << peers::ToString(decoded);
                 EXPECT_EQ(decoded[0].data, c.decoded);
+                EXPECT_EQ(decoded[0].type, c.type);
             }
+}
+
+// One text that several symbologies carry alike: only the kind of symbol read tells them
+// apart, and an object drawn before shows the symbology it was given last.
+TEST(BarcodeScreen, TheSameTextReadsAsTheSymbologyChosenLast) {
+    g_screenDpi = 96;
+    const struct {
+        int symbology;
+        const char *type;
+    } choices[] = {
+        {BARCODE_CODE39, "CODE-39"},
+        {BARCODE_CODE93, "CODE-93"},
+        {BARCODE_CODE128B, "CODE-128"},
+        {BARCODE_CODE39, "CODE-39"},
+    };
+    CDiagramBarcode bc;
+    bc.SetData(L"CODE93");
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.type);
+        bc.SetSymbology(c.symbology);
+        ASSERT_TRUE(bc.BuildBitmap(bc.GetBitmapFile()));
+        ASSERT_NE(bc.GetImage(), nullptr);
+        const int length = std::max(bc.GetImage()->Width(), bc.GetImage()->Height());
+        bc.SetRect(30, 30, 30 + length / 2, 70);
+        std::unique_ptr<platform::MemoryDC> memory = platform::CreateMemoryDC(length + 200, length + 200);
+        ASSERT_NE(memory, nullptr);
+        bc.DrawZoomed(&memory->Dc(), OUTPUT_SCREEN, 2.0);
+        const auto decoded = peers::DecodeRaster(support::RasterOf(*memory));
+        ASSERT_EQ(decoded.size(), 1u) << peers::ToString(decoded);
+        EXPECT_EQ(decoded[0].data, "CODE93");
+        EXPECT_EQ(decoded[0].type, c.type);
+    }
 }
 
 } // namespace
